The tests of the store's threaded phase leave two gaps. When a store call fails unexpectedly on a worker, the rest of that worker's checks are skipped and the case can still report no failures. The merge also needs cover for more than plain numbers: array elements, texts and text functions, entries written by only some workers, private entries deleted again, scopes nested by a worker, and input texts of its own. Make such a cut-short worker fail its case, and pin these behaviours down, including which shared array elements and texts count as read.

I start with onworkers, because every case that uses it depends on it. It runs fn on each worker inside dataerr_try and throws the result away. dataerr_try returns false when a store call in the body failed, so a failure on a worker ends that worker's share and leaves no trace in the failures counter. That is a weakness in the harness itself, and new cases built on it would inherit it.

The case about remembered reads shows the effect. Suppose GetVar("everyone") failed on worker 5 only. The jump leaves the lambda before the comparison with 1 is made, so CHILD_CHECK never reaches its increment, and worker 5 also skips its write to "nobody". The other seven workers still read "everyone" and write "nobody", so the names list is still "nobody " and no check notices anything. With the result of dataerr_try checked, the same run prints one failed check and the counter is 1.

The fix belongs in onworkers and not in each lambda. A worker that expects a failing read already has a way to say so: it wraps that read in a dataerr_try of its own, and the outer call then still completes. So the outer result is false only for a failure that nobody expected. I wrap the call in the existing CHILD_CHECK, which works on any worker because failures is atomic.

The second part is coverage. The store keeps scalars, array elements with their index values, texts with a parsed form, and text functions with a count rule, all as entries of one scope. The merge has to match an existing entry by more than its name and has to carry over whichever payload the entry holds. A case for that should replace a number by a text and a text by a number, since a merge that copied only the one of the two fields that the new entry uses would pass any test that keeps the kind unchanged.

I want one set of entries shared by two cases, so I put the shared base, one worker's writes and the two sets of expectations into small helpers. The base has unit at 3, grid[1,2] at -1, number at -2, the text "unit*2", the text "grid[1,unit-1]" under picked, and wscale with the body "#1+unit". Before any write a reader gets 6 from text, -1 from picked and 5 from wscale(2).

Worker 4, for example, then writes 104 into grid[1,2], the text "unit*4" into number, 24 into text, and "#1*4" as the body of wscale. It must read 12 from number and 8 from wscale(2). It must also read 104 from picked, although picked itself stays a shared entry, because its index formula leads to the private grid element. The main thread, looking at the same moment, must still get the shared values. After the merge worker 7 is the last writer, so number gives 21, text gives 27 and wscale(2) gives 14.

For the state of the whole base after the merge I prefer a comparison to a hand-written text. How save lays out an array element or a function is not the business of this file. What matters is that the threaded phase leaves the same base as the same writes committed one scope after the other on a single thread. So the case first builds that reference with newDATAlist and freeDATAlist for each i, saves it, starts a new store and compares. Both paths are documented to replace existing entries in place and to append new ones with the next serial.

There is one trap in that comparison. If a worker adds several new entries, their relative order in the saved text depends on how a scope is walked when it is merged, and I do not want to claim anything about that. Each worker therefore adds exactly one new entry, row[i], and the order between the workers follows from their index.

With every worker writing the same entry, worker 7 always wins, and a merge that simply kept worker 7's scope for existing entries would look right. So I add a staggered case: worker i writes elements i to 7 with the value 10*i+k. The last writer of element k is then worker k, and the merged value is 11*k, for instance 33 for element 3. The same pattern runs over elements the base holds and over elements it lacks, and there I read values only and do not look at the order.

Deletion needs its own case. DelVar and its relatives act on the top scope, so a worker that deletes its private entry must see the shared one again, and the merge must have nothing to carry. After all workers write every kind and delete it again, the saved base has to equal the text saved before the phase. The private row[i] has no shared counterpart, so reading it must fail; that read sits in its own dataerr_try, and ClearErr drops the records so that they do not reach the main thread.

The nesting table covers scopes that a worker leaves unbalanced, but correct nesting deserves a case as well. A worker opens a scope, commits it and must find the value in its private scope while the main thread still sees -2. Then it opens another, sets it aside with pushDATAlist, puts it back and discards it with DelAll before freeDATAlist. Comparing DATAlistLevel with its value at the start is safer than a fixed number, because I need not assume how the shared base is counted.

The item readers keep their input text per context too. Worker 0 is the calling thread itself, so this is a good place for a mix-up: the main thread reads one item, the workers set and read their own texts, and the main thread must then get its second item. The statements inside a worker's text also have to land in its private scope, so n is i after the first item and i+10 after the second, and the merged base holds 17.

Finally, the remembered reads. The present callback ignores nidx and idx, so it could not tell one element of an array from another. I let it append the indices, and I add a text read through GetStrVar, a formula text that reads another entry, and three elements of row. Worker 5 reads only row[1], so the list becomes "nobody row[0] row[2] ". That still asserts everything "nobody " did and also shows that the mark belongs to one element and not to the whole array.

I considered adding barriers so that all private writes exist at the same time. I leave them out: worker 0 runs its share only inside nwait, and a private entry must be invisible to the other workers whatever the timing is. Each worker's read of its neighbour's row element therefore has to fail in every interleaving, which is the property worth checking. All the expectations are exact small integers, so comparing doubles with == is sound.

@@ -1,5 +1,6 @@
 // The threaded phase of the store: private scopes of the workers over the
-// shared base, the merge at its end, errors of workers, nesting faults, and
+// shared base, for entries of every kind, the merge at its end, scopes and
+// input texts of the workers' own, errors of workers, nesting faults, and
 // many workers evaluating shared self-referencing formulas at once.
 //
 // Every case runs in a child process with its own pool of eight workers.
@@ -35,12 +36,14 @@
   setrekart(2);
 }
 
-// Runs fn on every worker inside a guarded group.
+// Runs fn on every worker inside a guarded group. A store call that fails
+// where fn does not expect it ends fn early on that worker, with the checks
+// behind it left out: that counts as a failure of the case.
 template <class F>
 void onworkers(F fn) {
   static F* current;
   current = &fn;
-  nspawn([](uint64_t) { dataerr_try([] { (*current)(threadid()); }); }, 1, 0);
+  nspawn([](uint64_t) { CHILD_CHECK(dataerr_try([] { (*current)(threadid()); })); }, 1, 0);
   nwait();
   current = nullptr;
 }
@@ -53,6 +56,52 @@
   for (int ch; (ch = std::getc(f)) != EOF;) s += static_cast<char>(ch);
   std::fclose(f);
   return s;
+}
+
+// The array element that the entries below use.
+constexpr int kCell[] = {1, 2};
+
+// A base with entries of every kind: numbers, an array element, texts (one
+// reads the array element through an index formula) and a text function.
+void seteverykind() {
+  SetVar("unit", 3);
+  SetIndexVar("grid", 2, kCell, -1);
+  SetVar("number", -2);
+  SetStrVar("text", "unit*2");
+  SetStrVar("picked", "grid[1,unit-1]");
+  SetStrFkt("wscale", 1, "#1+unit");
+}
+
+// What a context reads that has written nothing over that base.
+void checkshared() {
+  CHILD_CHECK(GetIndexVar("grid", 2, kCell) == -1);
+  CHILD_CHECK(GetVar("number") == -2);
+  CHILD_CHECK(GetStrVar("text", 40) == "unit*2");
+  CHILD_CHECK(GetVar("text") == 6);
+  CHILD_CHECK(GetVar("picked") == -1);
+  CHILD_CHECK(Wert("wscale(2)") == 5);
+}
+
+// The writes of worker i: each kind replaced, the number by a text and the
+// text by a number, and one new array element of the worker's own.
+void writeeverykind(int i) {
+  const std::string n = std::to_string(i);
+  SetIndexVar("grid", 2, kCell, 100 + i);
+  SetStrVar("number", ("unit*" + n).c_str());
+  SetVar("text", 20 + i);
+  SetStrFkt("wscale", 1, ("#1*" + n).c_str());
+  SetIndexVar("row", 1, &i, i);
+}
+
+// What is read where the writes of worker i are the last ones.
+void checkwritten(int i) {
+  CHILD_CHECK(GetVar("grid[1,2]") == 100 + i);
+  CHILD_CHECK(GetVar("picked") == 100 + i);
+  CHILD_CHECK(GetStrVar("number", 40) == "unit*" + std::to_string(i));
+  CHILD_CHECK(GetVar("number") == 3 * i);
+  CHILD_CHECK(GetVar("text") == 20 + i);
+  CHILD_CHECK(Wert("wscale(2)") == 2 * i);
+  CHILD_CHECK(GetIndexVar("row", 1, &i) == i);
 }
 
 void finish() {
@@ -106,6 +155,63 @@
   }));
 }
 
+// The merge leaves the base that the same writes leave when they are
+// committed scope by scope on one thread, whatever the kind of the entries.
+TEST(StoreThreads, MergeTakesEntriesOfEveryKind) {
+  expectclean(ktest::run_in_child([] {
+    startstore();
+    seteverykind();
+    for (int i = 0; i < kWorkers; ++i) {
+      newDATAlist();
+      writeeverykind(i);
+      freeDATAlist();
+    }
+    const std::string expect = savedtop();
+    startstore();
+    seteverykind();
+    initDATAthreads();
+    onworkers([](int i) {
+      checkshared();
+      writeeverykind(i);
+      checkwritten(i);
+      // The new element of another worker is never seen.
+      const int other = (i + 1) % kWorkers;
+      CHILD_CHECK(!dataerr_try([&] { GetIndexVar("row", 1, &other); }));
+      ClearErr();
+    });
+    checkshared();
+    exitDATAthreads();
+    checkwritten(kWorkers - 1);
+    for (int i = 0; i < kWorkers; ++i) CHILD_CHECK(GetIndexVar("row", 1, &i) == i);
+    CHILD_CHECK(savedtop() == expect);
+    finish();
+  }));
+}
+
+// Worker i writes the elements from i on, so that element k is written last
+// by worker k: the merge goes by entry, not by scope.
+TEST(StoreThreads, TheLastWorkerThatWroteAnEntryWins) {
+  expectclean(ktest::run_in_child([] {
+    startstore();
+    for (int k = 0; k < kWorkers; ++k) SetIndexVar("row", 1, &k, -1);
+    initDATAthreads();
+    onworkers([](int i) {
+      for (int k = i; k < kWorkers; ++k) {
+        SetIndexVar("row", 1, &k, 10 * i + k);
+        SetIndexVar("fresh", 1, &k, 10 * i + k);
+      }
+      for (int k = 0; k < kWorkers; ++k)
+        CHILD_CHECK(GetIndexVar("row", 1, &k) == (k < i ? -1 : 10 * i + k));
+    });
+    exitDATAthreads();
+    for (int k = 0; k < kWorkers; ++k) {
+      CHILD_CHECK(GetIndexVar("row", 1, &k) == 11 * k);
+      CHILD_CHECK(GetIndexVar("fresh", 1, &k) == 11 * k);
+    }
+    finish();
+  }));
+}
+
 // A worker's read of a shared entry marks it as read for the main thread
 // (each first read of an entry by several workers at once writes the same
 // mark), and the merge of the private scopes reads nothing.
@@ -115,20 +221,59 @@
     SetVar("everyone", 1);
     SetVar("one", 2);
     SetVar("nobody", 3);
+    SetStrVar("plain", "word");
+    SetStrVar("formula", "inner*2");
+    SetVar("inner", 5);
+    for (int k = 0; k < 3; ++k) SetIndexVar("row", 1, &k, k);
     WatchReads();
     initDATAthreads();
     onworkers([](int i) {
       CHILD_CHECK(GetVar("everyone") == 1);
       if (i == 3) CHILD_CHECK(Wert("one*2") == 4);
+      if (i == 4) CHILD_CHECK(GetVar("formula") == 10);  // reads "inner" too
+      if (i == 5) CHILD_CHECK(GetVar("row[1]") == 1);
+      if (i == 6) CHILD_CHECK(GetStrVar("plain", 40) == "word");
       SetVar("nobody", 10 + i);
     });
     exitDATAthreads();
     std::string names;
-    EachUnreadKey([](const char* name, int, const int32_t*,
-                     void* arg) { *static_cast<std::string*>(arg) += std::string(name) + " "; },
-                  &names);
-    // The merge replaced "nobody" in place: still watched, still unread.
-    CHILD_CHECK(names == "nobody ");
+    EachUnreadKey(
+        [](const char* name, int nidx, const int32_t* idx, void* arg) {
+          std::string& list = *static_cast<std::string*>(arg);
+          list += name;
+          for (int k = 0; k < nidx; ++k) list += "[" + std::to_string(idx[k]) + "]";
+          list += " ";
+        },
+        &names);
+    // The merge replaced "nobody" in place: still watched, still unread. Of
+    // the array only the element that was read is marked.
+    CHILD_CHECK(names == "nobody row[0] row[2] ");
+    finish();
+  }));
+}
+
+// A worker deletes from its private scope only: the shared entry comes back
+// into its sight, and the merge finds nothing to bring into the base.
+TEST(StoreThreads, ADeletedPrivateEntryUncoversTheSharedOne) {
+  expectclean(ktest::run_in_child([] {
+    startstore();
+    seteverykind();
+    const std::string before = savedtop();
+    initDATAthreads();
+    onworkers([](int i) {
+      writeeverykind(i);
+      checkwritten(i);
+      DelIndexVar("grid", 2, kCell);
+      DelVar("number");
+      DelVar("text");
+      DelFkt("wscale", 1);
+      DelIndexVar("row", 1, &i);
+      checkshared();
+      CHILD_CHECK(!dataerr_try([&] { GetIndexVar("row", 1, &i); }));
+      ClearErr();
+    });
+    exitDATAthreads();
+    CHILD_CHECK(savedtop() == before);
     finish();
   }));
 }
@@ -210,6 +355,45 @@
     errs = takeerrors();
     CHILD_CHECK((
         errs == std::vector<ErrRec>{{"mine", "undefined variable"}, {"mine", "wrong expression"}}));
+    finish();
+  }));
+}
+
+// Scopes that a worker opens and closes again lie on its private scope: a
+// commit goes into that one, not into the base, and a discarded scope leaves
+// nothing behind.
+TEST(StoreThreads, WorkersNestScopesOverTheirPrivateScope) {
+  expectclean(ktest::run_in_child([] {
+    startstore();
+    SetVar("x", -1);
+    SetVar("y", -2);
+    initDATAthreads();
+    onworkers([](int i) {
+      const int level = DATAlistLevel();
+      SetVar("x", i);
+      newDATAlist();
+      CHILD_CHECK(DATAlistLevel() == level + 1);
+      CHILD_CHECK(GetVar("x") == i);
+      CHILD_CHECK(GetVar("y") == -2);
+      SetVar("y", 10 + i);
+      freeDATAlist();
+      CHILD_CHECK(GetVar("y") == 10 + i);
+      newDATAlist();
+      SetVar("x", 100 + i);
+      DATAlist* aside = pushDATAlist();
+      CHILD_CHECK(aside != nullptr);
+      CHILD_CHECK(GetVar("x") == i);
+      popDATAlist(aside);
+      CHILD_CHECK(GetVar("x") == 100 + i);
+      DelAll();
+      freeDATAlist();
+      CHILD_CHECK(GetVar("x") == i);
+      CHILD_CHECK(DATAlistLevel() == level);
+    });
+    CHILD_CHECK(GetVar("x") == -1);
+    CHILD_CHECK(GetVar("y") == -2);
+    exitDATAthreads();
+    CHILD_CHECK(savedtop() == "x==7.0000000000000000E+00 \ny==1.7000000000000000E+01 \n");
     finish();
   }));
 }
@@ -309,6 +493,36 @@
   }));
 }
 
+// Every worker has an input text of its own for the item readers. The
+// statements in it are executed in the worker's private scope, and the main
+// thread's text stays where the main thread stopped reading it.
+TEST(StoreThreads, EveryWorkerReadsItsOwnInputText) {
+  expectclean(ktest::run_in_child([] {
+    startstore();
+    char item[40];
+    SetStrInput("mainfirst mainsecond");
+    GetList(nullptr, 39, item);
+    CHILD_CHECK(std::string(item) == "mainfirst");
+    initDATAthreads();
+    onworkers([](int i) {
+      char own[40];
+      const std::string n = std::to_string(i);
+      SetStrInput(("n==" + n + " first" + n + " n==n+10 second" + n).c_str());
+      GetList(nullptr, 39, own);
+      CHILD_CHECK(own == "first" + n);
+      CHILD_CHECK(GetVar("n") == i);
+      GetList(nullptr, 39, own);
+      CHILD_CHECK(own == "second" + n);
+      CHILD_CHECK(GetVar("n") == 10 + i);
+    });
+    GetList(nullptr, 39, item);
+    CHILD_CHECK(std::string(item) == "mainsecond");
+    exitDATAthreads();
+    CHILD_CHECK(savedtop() == "n==1.7000000000000000E+01 \n");
+    finish();
+  }));
+}
+
 // A C function entry keeps its context through the threaded phase: workers
 // calling a shared entry get the context it was registered with, an entry a
 // worker registers gets the worker's, and the merge keeps the last writer's
